The fuzz harness for sealed files checks decryption by password and by key and IV. A request can also carry the root of a sealed file, which then replaces the password, but no job in this harness does so. The root that comes back when a job with the wrong algorithm names the right one is never examined either.

In password mode, let some inputs decrypt with a known root, with or without the password beside it, and some with another file's root, which must change nothing. A returned root must be correct and must open that file without the password.

The harness works out an expected outcome for a sealed file by itself, runs `runFileJob` on that file and compares the two. A `FileJobRequest` has more than one way to hold the secret. Besides the password, or the key and IV, there is `root`, a salt together with the bytes from which the keys of a sealed file are expanded. The program's contract says that with a fitting root no key is made from the password and none is needed, and that another file's root is ignored.

None of this is exercised today. The entry point sets `source` and `sink` on `made.request` and runs the job without touching `root`. In `checkOther`, which handles a job run with the wrong algorithm, the last requirement concerns `outcome.fittingAlgorithm`. The outcome also carries a `root`, meant to be used with that algorithm instead of the password, and nobody looks at it.

This gap matters because the root is a second route to the same plaintext. If a job accepted a root whose salt is not that of the file, or returned a root that does not open the file, the harness would not notice. The existing expectations already say what the right answer is, so the new cases need hardly any new notion of correctness.

The first obstacle is that `keysOf` makes the root as a local variable, expands it and throws it away. I split it: `rootOf` makes the root, and `keysOf` expands what `rootOf` returns. Both branches, Argon2id for a password and `rootOfKeyAndIv` otherwise, stay as they are, so the existing users of `keysOf` get the same keys. A failure while making the root now aborts with its own message, "the root can be made". A small `saltOf` takes the first `SaltBytes` of a file, and `expect` uses it where it spelled out the two iterators.

I considered storing the root in `Sealed` when the file is made. That would widen the aggregate and its initialiser for a value that few inputs need, and it would cover one salt only. `rootFor` computes the root for any salt on demand. It builds a fresh request through `requestFor`, because a job wipes the password of the request it is given, so after the first job `made.request` can no longer serve for a derivation.

The case of another file's root needs some care. The obvious way is to take the right root and flip a bit of its salt. Damage to the file, however, may flip the very same bit of the file's salt. The job would then rightly regard the root as belonging to this file, open pieces with the old key and contradict an expectation derived from the changed salt. That would be a false finding caused by the harness. `giveRoot` therefore changes the salt first and derives the root afterwards, so the salt and the bytes always belong together and the expected outcome holds for whatever salt the file has.

As an example, take a file whose salt has 0x40 at index 5. A foreign root gets 0x41 there, and its bytes are the Argon2id result for that altered salt. If the file still has 0x40, the job has to ignore the root and use the password. If damage has turned the file's byte into 0x41 as well, the root is the one the password would give for that salt, so both routes agree. Under the present lines neither situation arises, since the request never has a root.

The password may be dropped only where the root can really replace it. `giveRoot` does so when the root is not a foreign one and `expected.fitsFirstPiece` holds, and then only for some inputs. A first piece with a right tag implies that the salt from which the tag key was derived is intact. In the other cases the password stays in the request, because the contract promises nothing for a job that has neither a fitting root nor a password.

Giving the root to the file's own algorithm covers only roots that the harness derives. The root that a job returns deserves its own check. When the first piece fits, `checkOther` now requires that the returned root has the file's salt and the bytes that `rootFor` computes. I check this only when the first piece fits, since the contract promises a root only together with a fitting algorithm.

Comparing the bytes is still not the same as using them, so `checkSecondJob` does what a user does next. It takes the algorithm that was named and the root that was returned, leaves the password empty and decrypts the file again. `checkOwn` judges the result exactly as it judges a first job, which includes forged or damaged files whose first piece still fits. The optional algorithm can be dereferenced there, because `checkOther` has just required it to hold the file's own id.

Consider an honest, unchanged file of 100000 bytes, opened in password mode with another algorithm and with streams that do not fail. Today the harness requires that the job fails, writes nothing and names the right algorithm, and there it ends. With the new lines it also compares the root and runs the second job, which must succeed and write the forged data. Both jobs have the same memory limit, 8 times 100000 plus 2 MiB, which is 2897152 bytes.

Two jobs for one input make the present body of the entry point awkward, because the reservation, the `AllocationWatch` and the checks after the job are all written inline. Only one watch may live at a time, and the present one lives until the entry point returns. `runJob` gathers these steps, so each watch ends before the next job starts. It also keeps the order of the checks: memory first, then `checkBytes`, then that nobody cancelled the job. The wrong-byte check thus still runs before the question of failed streams.

The position of the new choices matters too, since each one consumes fuzzer bytes. I make them after the source and the sink have been chosen, so the file, the decryptor and the stream faults do not depend on them. The second job consumes no choices at all. It reads from a source without a fault and writes to a sink without one, because failing streams are already the first job's concern, and a clean run lets `checkOwn` apply in full.

I leave the root out of key mode, because the contract describes it as a replacement for the password. I also do not combine a given root with the wrong algorithm: the job with the wrong algorithm starts from the password and has to produce the root itself, which is the more useful thing to pin down. The checks that exist today all stay, and the added Argon2id derivations use the same cheap cost as the others, so they should probably add little to the time an input takes.

@@ -1,6 +1,7 @@
 // A whole decryption job on sealed files: forged by somebody who knows the secret, or honest and then
 // damaged, cut or put together anew by somebody who does not. Not one changed byte of an honest file may
-// pass.
+// pass. The root made of the password stands in for it on that file, and another file's root changes
+// nothing.
 
 #include "crypto/catalogue/Catalogue.h"
 #include "crypto/cryptopp/CCipherFactory.h"
@@ -48,17 +49,31 @@
     return request;
 }
 
-// Derives the keys of a sealed file apart from the job: a root made from the password by Argon2id,
-// or from the key and IV by the algorithm, both with the salt, then expanded into the tag key,
-// cipher key and IV.
-SealedKeys keysOf(const FileJobRequest& request, const ISymmetricEngine& algorithm, const Bytes& salt)
+// The salt at the front of a sealed file, which must have that many bytes.
+Bytes saltOf(const Bytes& file)
+{
+    return {file.begin(), file.begin() + SaltBytes};
+}
+
+// Makes the root of a sealed file apart from the job: from the password by Argon2id, or from the
+// key and IV by the algorithm, both with the salt.
+tessaly::SecretBytes rootOf(const FileJobRequest& request, const ISymmetricEngine& algorithm,
+                            const Bytes& salt)
 {
     tessaly::SecretBytes root;
-    SealedKeys keys;
     const CryptoResult made = request.passwordMode
                                   ? argon2id(request.password, secret(salt), request.cost, root)
                                   : rootOfKeyAndIv(request.key, request.iv, algorithm, secret(salt), root);
-    require(made.ok() && expandRoot(root, algorithm, keys).ok(), "the keys can be made");
+    require(made.ok(), "the root can be made");
+    return root;
+}
+
+// Derives the keys of a sealed file apart from the job: its root, expanded into the tag key,
+// cipher key and IV.
+SealedKeys keysOf(const FileJobRequest& request, const ISymmetricEngine& algorithm, const Bytes& salt)
+{
+    SealedKeys keys;
+    require(expandRoot(rootOf(request, algorithm, salt), algorithm, keys).ok(), "the keys can be made");
     return keys;
 }
 
@@ -103,7 +118,7 @@
         return expected;
     // canBeSealed guarantees more bytes than the salt, so the salt can be taken from the front,
     // and value() below always holds.
-    const SealedKeys keys = keysOf(request, algorithm, {file.begin(), file.begin() + SaltBytes});
+    const SealedKeys keys = keysOf(request, algorithm, saltOf(file));
     const Opening opening = openSealedFile(keys.tagKey, file).value();
     expected.reading.result = err::CheckValueDiffers;
     // A wrong tag on the first piece means the algorithm is not recognised at all.
@@ -168,6 +183,29 @@
     return made;
 }
 
+// The root that the password gives for a file with this salt. The request is made afresh, because a
+// job wipes the password of the one that it is given.
+SealedRoot rootFor(const Sealed& made, const Bytes& salt)
+{
+    return {secret(salt), rootOf(requestFor(made.cipher, true), *made.own, salt)};
+}
+
+// Gives the request a root beside its password, or instead of it: that of the file as it was made,
+// or that of a file whose salt differs in one bit. Salt and bytes always belong together, even when
+// damage has given the file that other salt, so the expected outcome stays the same.
+void giveRoot(Choices& choices, const Expected& expected, Sealed& made)
+{
+    Bytes salt = saltOf(made.whole);
+    const bool isForeign = choices.seldom(3);
+    if (isForeign)
+        salt[choices.upTo(SaltBytes - 1)] ^= 1;
+    made.request.root = rootFor(made, salt);
+    // A first piece that fits shows that the file still has its salt. Without that the root may be
+    // ignored, and the password is needed.
+    if (!isForeign && expected.fitsFirstPiece && choices.ConsumeBool())
+        made.request.password = tessaly::SecretText();
+}
+
 void checkBytes(const Sealed& made, const Expected& expected, const Bytes& written)
 {
     // Whatever is written, even by a job that fails, must be a prefix of the true data: the forged
@@ -189,6 +227,12 @@
     require(outcome.fittingAlgorithm ==
                 (expected.fitsFirstPiece ? std::optional(made.cipher.id) : std::nullopt),
             "the right algorithm is found by the first piece");
+    // A root is promised only together with the algorithm that fits.
+    if (!expected.fitsFirstPiece)
+        return;
+    const SealedRoot root = rootFor(made, saltOf(made.file));
+    require(outcome.root.isOf(root.salt) && outcome.root.bytes == root.bytes,
+            "the root of the file comes with its algorithm");
 }
 
 void checkOwn(const Sealed& made, const Expected& expected, const FileJobOutcome& outcome,
@@ -208,6 +252,43 @@
         require(written.size() <= expected.mostBytes, "nothing behind a wrong tag is written");
 }
 
+// Runs one job over these streams and checks what holds of each job, however it ends. The watch
+// ends with it, so that another job may follow.
+FileJobOutcome runJob(const Sealed& made, const Expected& expected, ISymmetricDecryptor& decryptor,
+                      FileJobRequest& request, ByteSource& in, ByteSink& out)
+{
+    // Reserved before the watch starts, so the output buffer does not count against the job's
+    // memory.
+    out.bytes.reserve(made.file.size());
+    request.source = &in;
+    request.sink = &out;
+    SilentJob observer;
+    const AllocationWatch memory;
+    FileJobOutcome outcome = runFileJob(decryptor, request, observer);
+    // 8 bytes per file byte plus 2 MiB: a 100000-byte file may peak at 2897152 bytes.
+    require(memory.peak() <= 8 * made.file.size() + (2 << 20), "memory in proportion to the file");
+
+    // Checked whether or not a stream has failed, since no wrong byte may be written even then.
+    checkBytes(made, expected, out.bytes);
+    require(!outcome.cancelled, "nobody stopped it");
+    return outcome;
+}
+
+// Goes on after a job with the wrong algorithm, as a user would: with the algorithm that it named
+// and the root that it gave, but without the password. The streams are sound this time.
+void checkSecondJob(const Sealed& made, const Expected& expected, const FileJobOutcome& first)
+{
+    FileJobRequest request = requestFor(made.cipher, true);
+    request.password = tessaly::SecretText();
+    request.root = first.root;
+    // checkOther has made sure that an algorithm is named.
+    const auto decryptor = decryptorOf(*first.fittingAlgorithm);
+    ByteSource in(made.file);
+    ByteSink out;
+    const FileJobOutcome outcome = runJob(made, expected, *decryptor, request, in, out);
+    checkOwn(made, expected, outcome, out.bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -223,26 +304,19 @@
     const auto decryptor = decryptorOf(isOther ? otherId : made.cipher.id);
     ByteSource in(choices, made.file);
     ByteSink out(StreamFault::choose(choices, made.file.size()));
-    // Reserved before the watch starts, so the output buffer does not count against the job's
-    // memory.
-    out.bytes.reserve(made.file.size());
-    made.request.source = &in;
-    made.request.sink = &out;
-    SilentJob observer;
-    const AllocationWatch memory;
-    const FileJobOutcome outcome = runFileJob(*decryptor, made.request, observer);
-    // 8 bytes per file byte plus 2 MiB: a 100000-byte file may peak at 2897152 bytes.
-    require(memory.peak() <= 8 * made.file.size() + (2 << 20), "memory in proportion to the file");
-
-    // Checked before the stream cases, since no wrong byte may be written even when a stream
-    // fails.
-    checkBytes(made, expected, out.bytes);
-    require(!outcome.cancelled, "nobody stopped it");
-    if (in.hasFailed() || out.hasFailed())
+    // Chosen last, so that the file, the decryptor and the streams do not depend on it.
+    if (made.request.passwordMode && !isOther && choices.ConsumeBool())
+        giveRoot(choices, expected, made);
+
+    const FileJobOutcome outcome = runJob(made, expected, *decryptor, made.request, in, out);
+    if (in.hasFailed() || out.hasFailed()) {
         require(!outcome.done(), "a failed stream is told");
-    else if (isOther)
+    } else if (isOther) {
         checkOther(made, expected, outcome, out.bytes);
-    else
+        if (expected.fitsFirstPiece)
+            checkSecondJob(made, expected, outcome);
+    } else {
         checkOwn(made, expected, outcome, out.bytes);
+    }
     return 0;
 }
